When someone mistypes a long option, gorvane answers only that the argument is unknown and repeats what was typed. For a slip such as --dryrun the user has to open the help text and search for the right spelling, although the command already knows its own options. When the command line has one unknown long option, with no space in it, and exactly one real option is clearly the nearest spelling, the message should also show that option. The guess is only a hint: the run must still be refused as bad usage, and an argument that resembles no option should keep today's message.

For a `CLI::ExtrasError`, `UsageError` takes what follows the last ": " in the CLI11 message, or `word` when there is no such colon, and puts it after the translated `kUnknownArg` text. That names the offending argument but says nothing of what the user probably meant. With `--dryrun`, the English result is "Unknown argument: --dryrun", and the missing hyphen is left for the user to spot.

The information needed for a better answer is close at hand. `ParseCommandLine` holds `table`, the `OptionSpec` entries that the parser is built from, and each entry carries its long name without the leading "--". I pass that span to `UsageError`, so the hint comes from the same table as the parser and an option added later is covered without further work. A separate list of common misspellings would need upkeep and would go stale.

To compare spellings I use the plain edit distance: the fewest letters to change, add or drop. One row of counts is enough for it, and option names are short, so the cost on an error path does not matter. A comparison by prefix would be simpler, but it would miss a slip in the middle of a word, and `--dryrun` is exactly such a case. Accepting the guessed option and running with it is out of the question for a command that rewrites files in place, so the outcome stays `kBadUsage`.

The limit decides whether the hint helps or annoys. I allow (length + 1) / 3 differences, rounded down, and never more than 2. A name of four letters therefore tolerates one difference and a name of five letters tolerates two. The second figure matters because two swapped neighbours count as two differences: `--quite` is at distance 2 from `--quiet`, and its limit is (5 + 1) / 3 = 2, so it still gets its hint. A flat limit of 2 would be too generous for short words: `--test` is two steps from "yes", which would be a silly suggestion if the table has that name.

For `--dryrun` the name is "dryrun", six letters, so the limit is 2. The distance to "dry-run" is 1, and the message becomes "Unknown argument: --dryrun (--dry-run?)". For `--frobnicate` the limit is also 2, since 11 / 3 gives 3 and the cap applies. Probably no option is that near, so the text stays "Unknown argument: --frobnicate" as it is now. When two options are equally near, I give no hint, because picking the first in table order would be arbitrary.

The form of the argument needs some care. Someone may write `--job=4`, so the part from '=' onward is cut before the comparison, while the message still shows the argument in full. A word with a single dash gets no hint, as there is too little in it to compare. CLI11 joins several unknown arguments with spaces into one string, and a hint after such a string would not say which argument it belongs to, so any space means no hint. This also gives up the hint for a single option whose value contains a space, which I accept: the user then gets the message of today.

The wording of the hint has to work in every language. The command shows its texts through `Tr`, and a new English phrase would appear untranslated until the catalogues have it. The bare form " (--dry-run?)" consists of an option name and punctuation, so it can follow the translated text as it is. The branch for `CLI::ArgumentMismatch` needs no hint, since there the option was recognised and only its value or its count is wrong.

Tests should pin down that `--dryrun` and `--quite` name `--dry-run` and `--quiet`, that both still return `kBadUsage`, and that `--frobnicate` ends with the argument itself. A case with a value after '=' and a case with two unknown arguments would guard the two rules about form. I should also check whether an existing test compares the whole message for an argument that happens to lie near a real option, though a deliberately meaningless name probably does not.

@@ -1,6 +1,9 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "cleaner/dbcs.h"
@@ -13,9 +16,47 @@
 namespace gorvane::cli {
 namespace {
 
+// The fewest letters to change, add or drop that make `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that the unknown `argument` most likely misspells, as " (--name?)", which needs
+// no translation. Empty when none is near enough, when two are equally near, and when a
+// space shows that CLI11 may have joined several arguments.
+std::string Suggestion(std::string_view argument, std::span<const OptionSpec> table) {
+  if (!argument.starts_with("--") || argument.find(' ') != std::string_view::npos) return std::string();
+  const std::string_view name = argument.substr(0, argument.find('=')).substr(2);
+  // Short names lie close together, so they are allowed fewer differences.
+  std::size_t best = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;
+  const char* nearest = nullptr;
+  for (const OptionSpec& spec : table) {
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = spec.name;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? std::string(" (--") + nearest + "?)" : std::string();
+}
+
 // CLI11 speaks its own English; the user hears the product's words, with the option or
-// argument it stumbled on (the first word of its message that starts with '-').
-std::string UsageError(const CLI::ParseError& e) {
+// argument it stumbled on (the first word of its message that starts with '-'). An unknown
+// argument is followed by the option of `table` that it seems to misspell.
+std::string UsageError(const CLI::ParseError& e, std::span<const OptionSpec> table) {
   const std::string what = e.what();
   std::string word;
   for (std::size_t at = 0; at < what.size();) {
@@ -29,7 +70,8 @@
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const std::size_t colon = what.rfind(": ");
-    return std::string(Tr(msg::kUnknownArg)) + (colon == std::string::npos ? word : what.substr(colon + 2));
+    const std::string unknown = colon == std::string::npos ? word : what.substr(colon + 2);
+    return std::string(Tr(msg::kUnknownArg)) + unknown + Suggestion(unknown, table);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     const bool twice = what.find("At Most") != std::string::npos;
@@ -57,7 +99,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    *error = UsageError(e);
+    *error = UsageError(e, table);
     return ParseOutcome::kBadUsage;
   }
 
